The planes in the flight animation lean back, but their placement ignores the lean in two ways. The view rises and sinks with each move, so the head wanders vertically in the picture, and a volume as tall as it is long loses its bottom or its top in some frames. The accent line on the small map is slightly too wide and, with an even number of slices, is drawn for a height half a slice off. The head should stay at one height in the picture, and the line should show where the plane cuts the displayed slice. The planes themselves must stay the same.

Both faults come from the lean, which `poseOf` fixes at 0.3 radians. `planeOf` starts at the volume's centre and moves `pose.way` millimetres along `gaze`, the plane's unit normal. Because the plane leans, `gaze` has a vertical component of about -0.296, so every move also changes the height of `plane.centre`. The sampling grid is laid out around that point, so the picture moves vertically with it.

A cubic volume with sides of 256 mm shows the damage. In frame 0 the phase is 0, so `turn` is 0 and `way` is -76.8 mm. The present lines put the plane's centre 22.7 mm above the volume's centre. From there to the bottom face it is (128 + 22.7) / cos(0.3), about 157.7 mm measured along the plane. The grid is 1.1 * 256 = 281.6 mm tall, which leaves 140.8 mm below its middle. About 17 mm at the bottom are therefore never sampled, although the plane is still inside the volume there. In frame 24 the sign of `way` flips, and the same amount is lost at the top.

The move only has to select the right plane. Which point of that plane sits in the middle of the picture is a separate choice, and any point of the plane will do. I take the point at the height of the volume's centre. A level step along the horizontal part of `gaze` reaches it: if that part has length `level`, a step of `way / (level * level)` times the vector (gaze.x, gaze.y, 0) has a component of exactly `way` along the normal. So the plane is the same one, and only its centre slides.

In the example, `level` is cos(0.3), about 0.955, and the new centre lies 80.4 mm in front of the volume's centre at the same height. The distance to the top and to the bottom face is now 128 / 0.955, about 134 mm, which fits into 140.8 mm. This holds for any `turn`, because `right` is horizontal and the height of a row depends only on the `-upright` component of `down`. The slide is perpendicular to `right`, so nothing shifts sideways.

The obvious alternative is to enlarge `side` until the drifting view fits. That would make every pixel coarser and add empty rows, and the head would still bob up and down by almost 48 mm between frames 0 and 24. Keeping the height fixed removes the cause, and the present factor of 1.1 already exceeds the lengthening of about 1.05 that the lean causes. I state that next to `side`, because the factor now has a reason that someone who changes the lean needs to know.

The map has a related error in its line width. `mapOf` divides the distance from the plane by `edge`, but that distance is measured along the leaning normal, not within the slice. Within the slice, a pixel is farther from the line by a factor of 1 / 0.955. A pixel 1.5 pixels away from the line gets a distance of about 1.43 and still receives a weight of about 0.07, although the comment says that the colour has faded to nothing there. Dividing by `levelPart(gaze) * map.edge` gives 1.5 and a weight of 0.

The other map error is the height. The slice shown is number `slicesOf(volume, Cut::AXIAL) / 2`, while `z` is computed from `centre.z`. Positions count from the centre of the first voxel, so with 30 slices of 5 mm the slice shown is at 75 mm and the centre at 72.5 mm. Since the plane leans, those 2.5 mm move the true line by about 0.77 mm, more than a third of a map pixel when the longest side is 250 mm. With an odd number of slices the two heights agree and the line does not move. I assume that slice indices run upwards along the patient's axis, which the description of `Volume` suggests.

To keep the index and the height from diverging again, one function picks the slice and returns the picture together with its pixel size and its height. `mapOf` then takes that single value instead of a picture and a separate edge. The slice is still sampled once before the loop, and each frame still draws on its own copy.

`levelPart` would be 0 only for a horizontal plane, and the division in `planeOf` would then fail. `poseOf` always returns a lean of 0.3, so this cannot happen in the flight, and I add no branch for it. The program calls `makeFlight(volume, window, folder)`, and that signature stays as it is. The grid's formulas stay too, so the size of the pictures does not change.

A test should use a bright cubic volume and check that frames 1 and 25, counted as in the captions, show the same number of dark rows above and below it. For the map, a volume with few thick slices, once with an even and once with an odd count, would pin down the line's position.

@@ -22,10 +22,10 @@
 constexpr unsigned int kMapPixels = 120;
 
 /// A coronal plane on its way: turned about the body's axis, leant back, and moved along its
-/// normal.
+/// normal. This says which plane it is; planeOf chooses the point of it that a picture centres on.
 struct Pose {
     double turn, lean;  ///< radians
-    double way;         ///< millimetres behind the centre
+    double way;         ///< millimetres along the normal, positive behind the volume's centre
 };
 
 /// The first follows the last without a jump.
@@ -37,6 +37,15 @@
     return {0.7 * std::sin(phase), 0.3, -0.3 * length * std::cos(phase)};
 }
 
+/// The length of the horizontal part of a plane's unit normal: 1 for an upright plane, and the
+/// cosine of the lean for a leaning one.
+double levelPart(const Point& gaze)
+{
+    return std::hypot(gaze.x, gaze.y);
+}
+
+/// The plane of a pose. Its centre stays at the height of the volume's centre, so that the head
+/// neither rises nor sinks in the picture during the flight.
 Plane planeOf(const Volume& volume, const Pose& pose)
 {
     const double s = std::sin(pose.turn), c = std::cos(pose.turn);
@@ -45,25 +54,48 @@
     // for any turn.
     Plane plane{volume.centre(), {{-c, s, 0.0}, {lean * s, lean * c, -upright}}};
     const Point gaze = plane.gaze();
-    plane.centre = {plane.centre.x + pose.way * gaze.x, plane.centre.y + pose.way * gaze.y,
-                    plane.centre.z + pose.way * gaze.z};
+    // A step of way along the normal would change the height as well. This horizontal step has
+    // the component way along the normal, and so it reaches the same plane.
+    const double level = levelPart(gaze), step = pose.way / (level * level);
+    plane.centre.x += step * gaze.x;
+    plane.centre.y += step * gaze.y;
     return plane;
 }
 
-/// An axial slice with the line in which the plane cuts it.
-Picture mapOf(const Volume& volume, const Picture& axial, double edge, const Plane& plane)
+/// The axial slice on which the map draws.
+struct MapSlice {
+    Picture picture;
+    double edge;    ///< millimetres to a pixel
+    double height;  ///< millimetres above the centre of the first voxel, as in Point::z
+};
+
+/// With an even number of slices, this is the upper one of the two in the middle.
+MapSlice middleSlice(const Volume& volume, const Window& window, Job& job)
 {
+    const unsigned int index = slicesOf(volume, Cut::AXIAL) / 2;
+    const double edge = volume.longestSide() / kMapPixels;
+    return {viewCut(volume, Cut::AXIAL, index, edge, window, job), edge,
+            index * volume.spacing().z};
+}
+
+/// The map's slice with the line in which the plane cuts it.
+Picture mapOf(const Volume& volume, const MapSlice& map, const Plane& plane)
+{
+    const Picture& axial = map.picture;
     // Cropping to the whole picture yields a copy to draw on.
     Picture slice = axial.cropped(core::Rect(0, axial.width() - 1, 0, axial.height() - 1));
     const Point extent = volume.extent(), centre = volume.centre(), gaze = plane.gaze();
-    const double z = centre.z - plane.centre.z;
+    const double z = map.height - plane.centre.z;
+    // Turns a distance from the plane into one from the line, which is measured within the slice
+    // and in pixels. The second is the longer one if the plane leans.
+    const double scale = levelPart(gaze) * map.edge;
     for (unsigned int row = 0; row < slice.height(); ++row)
         for (unsigned int column = 0; column < slice.width(); ++column) {
             // Offset of the pixel's centre from the plane's centre in millimetres. Column 0 lies
-            // at the high-x end, and z is fixed at the middle slice.
-            const double x = centre.x + extent.x / 2 - (column + 0.5) * edge - plane.centre.x;
-            const double y = centre.y + extent.y / 2 - (row + 0.5) * edge - plane.centre.y;
-            const double distance = std::abs(x * gaze.x + y * gaze.y + z * gaze.z) / edge;
+            // at the high-x end, and z is fixed at the height of the map's slice.
+            const double x = centre.x + extent.x / 2 - (column + 0.5) * map.edge - plane.centre.x;
+            const double y = centre.y + extent.y / 2 - (row + 0.5) * map.edge - plane.centre.y;
+            const double distance = std::abs(x * gaze.x + y * gaze.y + z * gaze.z) / scale;
             // The weight 1.5 - distance colours pixels within 0.5 pixel fully and fades to nothing
             // at 1.5.
             slice.blend(static_cast<int>(column), static_cast<int>(row), kAccent,
@@ -82,13 +114,13 @@
     const double length = volume.longestSide();
     const Point extent = volume.extent();
     // Example: a longest side of 250 mm gives a side of 275 mm and pixels of about 0.81 mm.
+    // From top to bottom, the lean makes a section longer than the volume is high by the factor
+    // 1 / cos(0.3), about 1.05, which 1.1 covers.
     const double side = 1.1 * length, edge = side / kFlightPixels;
     const PixelGrid grid{pixels(std::min(side, std::hypot(extent.x, extent.y)), edge),
                          pixels(std::min(side, std::hypot(extent.y, extent.z)), edge), edge};
-    const double mapEdge = length / kMapPixels;
     // Sampled once before the loop; mapOf draws on a fresh copy for each frame.
-    const Picture slice =
-        viewCut(volume, Cut::AXIAL, slicesOf(volume, Cut::AXIAL) / 2, mapEdge, window, job);
+    const MapSlice map = middleSlice(volume, window, job);
     for (unsigned int frame = 0; frame < kFlightFrames; ++frame) {
         const Plane plane = planeOf(volume, poseOf(frame, extent.y));
         // Beyond the volume the plane shows window.low.
@@ -97,7 +129,7 @@
         std::vector<Tile> tiles;
         tiles.push_back({std::move(picture), "plane " + std::to_string(frame + 1) + " of " +
                                                  std::to_string(kFlightFrames)});
-        tiles.push_back({mapOf(volume, slice, mapEdge, plane), "on the middle slice"});
+        tiles.push_back({mapOf(volume, map, plane), "on the middle slice"});
         animation.add(composeSheet("Flight through the head: " + volume.name(),
                                    "oblique planes, trilinear", tiles));
     }
